Text that a script composes is silently cut at 255 characters, whatever it is for. A long pcPrint, sysPrint or dPrint loses its end, which is often the values the author wanted to see. A stuffCmd cut the same way still runs, so the console executes the beginning of a command that the script never wrote. The three print primitives should output their whole text. A stuffCmd whose command does not fit in 255 characters should not run at all, and the debug log should say so. On-screen messages keep their 255-character limit, and shorter text should behave as before.

ComposeText joins a primitive's arguments into a buffer of PC_TEXTMAX + 1 characters, and its loop stops as soon as n reaches PC_TEXTMAX, which is 255. A piece that does not fit is shortened to the room left. The function returns void, so the caller cannot tell a complete text from a cut one. Every primitive that composes text gets this same treatment, although the right answer depends on where the text goes.

For pcPrint, sysPrint and dPrint the limit serves no purpose at the destination. CON_Print takes a plain string, while SYS_Printf and DR_DebugMsg receive the text through "%s". The limit comes only from the local buffer in each handler. A script author who prints a long label followed by several values loses the last values without any hint that they were there.

For stuffCmd the cut does more harm. PCP_StuffCmd passes whatever ComposeText left in the buffer to CON_StuffCmd, so a shortened line runs as if the script had written it. If the cut falls inside a number, the command runs with a different number. Running the beginning of a command is worse than running nothing, because the debug log then shows a command that looks plausible.

The simplest idea is to raise PC_TEXTMAX. That only moves the cut, and it also lengthens the strings that reach SV_Text, whose messages go to the clients, so I leave the constant alone. A std::string would remove the limit, but it would pass arbitrarily long strings to CON_Print and SYS_Printf in one call. I do not know how large their internal buffers are, so I prefer never to give them a longer string than they get today.

So I turn the loop into ForEachRun, which hands the text to a callable in runs of at most 255 characters. The switch that picks the text of each argument stays as it is. Only the copying after it changes: it now goes character by character, and when the run is full and another character is waiting, it emits the run and starts again at n = 0. After the last argument it emits what is left.

The moment of emitting matters. Because a full run goes out only when more text follows, a text of exactly 255 characters is one run and is not followed by an empty one. A text with no characters still yields one empty run, so CON_Print is called once with "", as it is now. Any text up to the limit therefore reaches its destination in one call with the same contents as before.

ComposeText stays as the bounded form for stuffCmd and the screen texts. It keeps the first run and returns whether the text was whole. I do not count a lost blank or line end as a loss, because numbers carry a trailing blank and command lines often end with "\n". Without that allowance, a command that fits except for its final blank would be refused, although today it runs correctly. If anything other than blanks and line ends follows the first run, the result is false.

Two examples show the difference. A pcPrint of a 300-character string followed by the integer 7 now prints the first 255 characters and nothing else. With the change, CON_Print gets those 255 characters and then a second run of 47 characters: the remaining 45, the digit 7 and its blank. A stuffCmd of a 252-character string followed by 12345 today runs with the number 123. With the change ComposeText returns false, because "45 " is left over, and CON_StuffCmd is not called. The same string followed by 123 loses only the blank, so it runs as it does today.

A refused stuffCmd writes a line to the debug log through SYS_Printf, because that is where the handler already records what scripts ran. The line gives the limit and then the kept beginning of the text, so that the author can find the call. I considered PC_PrimFault, but it ends the script run as a fault, and a script that merely built too long a line should probably carry on. A line that holds several commands is refused as a whole, since running only some of them is the problem I want to remove.

The screen texts keep their limit. SV_Text sends one text for a player's screen with its own display time, so splitting it would produce separate messages. TextToAll and its per-player counterpart can ignore the new return value, and they still get the first 255 characters as before. I add a comment above TextToAll, because the cut is now a deliberate choice there and not a side effect of shared code.

One assumption still has to be checked: that CON_Print continues the current line across calls. ConsoleOutput keeps a column, and a script's "\n" would be pointless if each call ended the line, so it probably does. For the debug log, the present call in PCP_StuffCmd writes its own "\n", which suggests that SYS_Printf adds none. Also, a string argument is now still being read while a run is printed, whereas today the copy is finished first. None of the three destinations should change a script string, so this is probably safe.

A test should pin down the boundaries. For pcPrint that means texts of 0, 255, 256 and 510 characters, with the console contents compared to the full text. For stuffCmd it means a command of exactly 255 characters that runs, one that loses only its trailing blank and runs, and one with a digit past the limit that does not run. A gamePrint longer than 255 characters should still arrive as its first 255 characters in a single message.

@@ -11,12 +11,16 @@
 
 constexpr i32 PC_TEXTMAX = 255;
 
-// The text of the arguments from first on: numbers in decimal with a blank after each, strings as
-// they are; what would pass 255 characters is dropped.
-static void ComposeText(const PC_Args& a, i32 first, char out[PC_TEXTMAX + 1]) {
+// Hands the text of the arguments from first on to emit, in order and in runs of at most 255
+// characters: numbers in decimal with a blank after each, strings as they are. A full run goes out
+// only when more text follows it, so that a text of up to 255 characters, also an empty one, is
+// one run.
+template <typename Emit>
+static void ForEachRun(const PC_Args& a, i32 first, Emit emit) {
+    char run[PC_TEXTMAX + 1];
     i32 n = 0;
-    out[0] = 0;
-    for (i32 i = first; i < a.argc && n < PC_TEXTMAX; i++) {
+    run[0] = 0;
+    for (i32 i = first; i < a.argc; i++) {
         char number[48];
         const char* piece = number;
         switch (a.Tag(i)) {
@@ -31,12 +35,28 @@
         case PCV_STRING: piece = PC_GetString((i32)a.Word(i)); break;
         default: continue;
         }
-        size_t len = strlen(piece);
-        if (len > (size_t)(PC_TEXTMAX - n)) len = (size_t)(PC_TEXTMAX - n);
-        memcpy(out + n, piece, len);
-        n += (i32)len;
-        out[n] = 0;
+        for (; *piece; piece++) {
+            if (n == PC_TEXTMAX) {
+                emit(run);
+                n = 0;
+            }
+            run[n++] = *piece;
+            run[n] = 0;
+        }
     }
+    emit(run);
+}
+
+// The same text for a receiver that takes one piece: what would pass 255 characters is dropped.
+// False when that was more than blanks and line ends.
+static bool ComposeText(const PC_Args& a, i32 first, char out[PC_TEXTMAX + 1]) {
+    bool whole = true;
+    i32 runs = 0;
+    ForEachRun(a, first, [&](const char* run) {
+        if (runs++ == 0) strcpy(out, run);
+        else if (run[strspn(run, " \n")]) whole = false;
+    });
+    return whole;
 }
 
 // The actor argument's index, -1 when it names no actor of the pool.
@@ -67,33 +87,34 @@
 
 void PCP_DPrint(i32 argc, u32* argv, u32* tags) {
     const PC_Args a{argc, argv, tags};
-    char text[PC_TEXTMAX + 1];
-    ComposeText(a, 1, text);
-    DR_DebugMsg(a.I(0), "%s", text);
+    const i32 level = a.I(0);
+    ForEachRun(a, 1, [level](const char* run) { DR_DebugMsg(level, "%s", run); });
 }
 
 void PCP_PcPrint(i32 argc, u32* argv, u32* tags) {
-    char text[PC_TEXTMAX + 1];
-    ComposeText(PC_Args{argc, argv, tags}, 0, text);
-    CON_Print(text);
+    ForEachRun(PC_Args{argc, argv, tags}, 0, [](const char* run) { CON_Print(run); });
 }
 
 void PCP_SysPrint(i32 argc, u32* argv, u32* tags) {
-    char text[PC_TEXTMAX + 1];
-    ComposeText(PC_Args{argc, argv, tags}, 0, text);
-    SYS_Printf("%s", text);
+    ForEachRun(PC_Args{argc, argv, tags}, 0, [](const char* run) { SYS_Printf("%s", run); });
 }
 
-// Runs as typed, without echo; the debug log keeps what scripts ran.
+// Runs as typed, without echo; the debug log keeps what scripts ran. A command that does not fit is
+// refused with a line there, since its beginning alone may be another command.
 void PCP_StuffCmd(i32 argc, u32* argv, u32* tags) {
     char text[PC_TEXTMAX + 1];
-    ComposeText(PC_Args{argc, argv, tags}, 0, text);
+    if (!ComposeText(PC_Args{argc, argv, tags}, 0, text)) {
+        SYS_Printf("stuffCmd: longer than %d characters, not run: %s\n", PC_TEXTMAX, text);
+        return;
+    }
     SYS_Printf("stuffCmd: %s\n", text);
     CON_StuffCmd(text, 0);
 }
 
 enum : i32 { TEXT_LOGGED = 1, TEXT_INFO = 3 };
 
+// A screen text is one message with its own display time: it is cut at 255 characters, never split
+// over several messages.
 static void TextToAll(i32 argc, u32* argv, u32* tags, i32 kind) {
     const PC_Args a{argc, argv, tags};
     char text[PC_TEXTMAX + 1];
